FillHostManagerTable writes each service into the caller's table as soon as its getter returns. If a getter throws partway, the table is left with some services from the new manager and the rest from the previous fill. Code that a getter runs can also read or copy that mixture. Pages keep their copy of the table, so a bad mix can outlive the fill. Make a fill replace the table as a whole: until every getter has returned, the table keeps its previous contents, and an exception still reaches the caller but leaves the table untouched. Completed fills should give the same results as today.

FillHostManagerTable makes eighteen assignments, and each one stores the result of QueryTarnManager directly in the table that the caller passed by reference. The getters behind those calls are virtual functions of ITarnManager, so the fill hands control to the host's plug-in manager eighteen times while the caller's table is only partly updated. Nothing in the function protects the table between the first assignment and the last.

The cause of the problem is therefore where the results go, not how they are found. Suppose the table was filled from manager A, the list now leads to manager B, and B's GetRenderComponent throws. Under the present lines, the six fields from m_pMirrSDKEntity to m_pACSUserDataManager already hold B's pointers, while m_pRenderComponent and the eleven fields assigned after it still hold A's. The exception leaves the function and that mixture stays behind. Under the new lines, all eighteen fields still hold A's pointers and the same exception reaches the caller.

The mixture matters because the table is shared. Several callers refill the global g_HostManagerTable, and a page copies the table when it is built and keeps to that copy. If a getter builds such a page during the fill, the page would keep a half-updated set even after the fill has completed normally. So the fault does not depend on exceptions alone, although an exception is the clearest way to show it.

I will gather the services in a local HostManagerTable named fresh and assign it to table once the last getter has returned. The local starts with null in every field, and the fill sets the same eighteen fields in the same order as now. Since every field of HostManagerTable is among those eighteen, the whole-struct assignment carries over exactly what the single assignments do today. A service that cannot be found still ends as null, because QueryTarnManager returns null for it and that null is copied along with the rest.

One alternative is to catch exceptions around each getter and store null for the service that failed. I reject it because it would hide the failure from the caller and turn a broken manager into one that merely seems to lack a service. Another is to save the old table and restore it in a catch block. That would repair the exception case, but code running inside a getter would still see the partial state. Filling a local table solves both cases without any catch block. I also leave the look-up per field alone, since it has no bearing on when the caller's table changes.

The guarantee depends on the final assignment not failing halfway. HostManagerTable holds only raw pointers today, so copying it cannot throw. If someone later gives it a member whose copy can throw, the promise would break silently, so I want a static_assert on std::is_nothrow_copy_assignable beside the function, which needs the type_traits header. The assignment is still not atomic with respect to other threads, and I do not claim that it is.

One visible difference remains. A getter that reads the caller's table during a fill now finds the previous contents, where it used to find the fields already fetched. A host getter that relied on an earlier field being fresh would be affected; that is probably not the case, but the host's implementation should be checked for it. After an exception, the old pointers may also belong to a manager that is going away. The table does not own them, so the caller still has to decide whether to clear it. A fill with a null pList does that as before: all eighteen fields become null and the function returns true.

A test should fill a table from one stub manager, then fill it again from a second stub whose GetRenderComponent throws, and check that the exception arrives and that all eighteen fields still match the first stub. A second test should let a late getter such as GetMainWindow copy the table, and check that the copy equals the previous contents while the table holds the new services after the call. The existing checks on null lists and on the return value should hold unchanged.

@@ -3,10 +3,13 @@
  * Each table field is fetched through QueryTarnManager, which runs FindTarnManager and
  * FindResourceManager again, so a fill walks the list once per field. Managers are stored as plain
  * pointers and are not deleted here.
+ * A fill replaces the table as a whole after the last getter has returned. If a getter throws, the
+ * table keeps what it held before.
  */
 #include "shell/HostManagers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 bool AddResourceManager(ManagerList& list, LumPluginAPI::IAbstractResourceManager* pManager)
 {
@@ -40,29 +43,37 @@
         FindResourceManager(*pList, "TarnPluginManager"));
 }
 
+// The fill ends with one assignment of the whole table, which must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable<HostManagerTable>::value,
+              "HostManagerTable must be assignable without throwing");
+
 bool FillHostManagerTable(const ManagerList* pList, HostManagerTable& table)
 {
     using LumPluginAPI::ITarnManager;
+    // The getters are code of the manager: one may throw, or read the caller's table. The services
+    // are gathered here first, so that the caller's table never holds a part of the new set.
+    HostManagerTable fresh;
     // A service that cannot be found sets its field to null instead of leaving an earlier pointer
     // in place.
-    table.m_pMirrSDKEntity = QueryTarnManager(pList, &ITarnManager::GetMirrSDKEntity);
-    table.m_pDeviceManager = QueryTarnManager(pList, &ITarnManager::GetDeviceManager);
-    table.m_pACSLogicManager = QueryTarnManager(pList, &ITarnManager::GetACSLogicManager);
-    table.m_pStreamTypeManager = QueryTarnManager(pList, &ITarnManager::GetStreamTypeManager);
-    table.m_pACSTreeModelExpand = QueryTarnManager(pList, &ITarnManager::GetACSTreeModelExpand);
-    table.m_pACSUserDataManager = QueryTarnManager(pList, &ITarnManager::GetACSUserDataManager);
-    table.m_pRenderComponent = QueryTarnManager(pList, &ITarnManager::GetRenderComponent);
-    table.m_pRealStreamComponent = QueryTarnManager(pList, &ITarnManager::GetRealStreamComponent);
-    table.m_pTalkStreamComponent = QueryTarnManager(pList, &ITarnManager::GetTalkStreamComponent);
-    table.m_pRecordComponent = QueryTarnManager(pList, &ITarnManager::GetRecordComponent);
-    table.m_pRecordService = QueryTarnManager(pList, &ITarnManager::GetRecordService);
-    table.m_pIvsDrawComponent = QueryTarnManager(pList, &ITarnManager::GetIvsDrawComponent);
-    table.m_pPlaybackComponent = QueryTarnManager(pList, &ITarnManager::GetPlaybackComponent);
-    table.m_pQueryComponent = QueryTarnManager(pList, &ITarnManager::GetQueryComponent);
-    table.m_pPresetManager = QueryTarnManager(pList, &ITarnManager::GetPresetManager);
-    table.m_pWndSplitInfo = QueryTarnManager(pList, &ITarnManager::GetWndSplitInfo);
-    table.m_pPicAccessCtrl = QueryTarnManager(pList, &ITarnManager::GetPicAccessCtrl);
-    table.m_pMainWindow = QueryTarnManager(pList, &ITarnManager::GetMainWindow);
+    fresh.m_pMirrSDKEntity = QueryTarnManager(pList, &ITarnManager::GetMirrSDKEntity);
+    fresh.m_pDeviceManager = QueryTarnManager(pList, &ITarnManager::GetDeviceManager);
+    fresh.m_pACSLogicManager = QueryTarnManager(pList, &ITarnManager::GetACSLogicManager);
+    fresh.m_pStreamTypeManager = QueryTarnManager(pList, &ITarnManager::GetStreamTypeManager);
+    fresh.m_pACSTreeModelExpand = QueryTarnManager(pList, &ITarnManager::GetACSTreeModelExpand);
+    fresh.m_pACSUserDataManager = QueryTarnManager(pList, &ITarnManager::GetACSUserDataManager);
+    fresh.m_pRenderComponent = QueryTarnManager(pList, &ITarnManager::GetRenderComponent);
+    fresh.m_pRealStreamComponent = QueryTarnManager(pList, &ITarnManager::GetRealStreamComponent);
+    fresh.m_pTalkStreamComponent = QueryTarnManager(pList, &ITarnManager::GetTalkStreamComponent);
+    fresh.m_pRecordComponent = QueryTarnManager(pList, &ITarnManager::GetRecordComponent);
+    fresh.m_pRecordService = QueryTarnManager(pList, &ITarnManager::GetRecordService);
+    fresh.m_pIvsDrawComponent = QueryTarnManager(pList, &ITarnManager::GetIvsDrawComponent);
+    fresh.m_pPlaybackComponent = QueryTarnManager(pList, &ITarnManager::GetPlaybackComponent);
+    fresh.m_pQueryComponent = QueryTarnManager(pList, &ITarnManager::GetQueryComponent);
+    fresh.m_pPresetManager = QueryTarnManager(pList, &ITarnManager::GetPresetManager);
+    fresh.m_pWndSplitInfo = QueryTarnManager(pList, &ITarnManager::GetWndSplitInfo);
+    fresh.m_pPicAccessCtrl = QueryTarnManager(pList, &ITarnManager::GetPicAccessCtrl);
+    fresh.m_pMainWindow = QueryTarnManager(pList, &ITarnManager::GetMainWindow);
+    table = fresh;
     // True says that the fill ran, not that any service was found.
     return true;
 }
